`--type` on `tix issue link` and `tix issue unlink` takes a verb of several words only with the server's exact spaces, so `depends-on` or `depends_on` is refused and the verb has to be quoted in the shell. Accept hyphens, underscores and repeated spaces between the words. Whatever resolves today must give the same verb, and a text that fits several different verbs this way must be refused with those verbs named. The "not found" failure also offers only source-to-target verbs, although the opposite ones are accepted. Keep its message, but report those too.

`resolve_link_verb` compares the trimmed input with the verbs of every type, and then with the type names, through `same_ignoring_ascii_case`. That function forgives ASCII case and nothing else. The space inside "depends on" therefore has to be typed as exactly one space, which means quotes in any shell. People who use command lines tend to write `--type depends-on`, and this code treats that text as an unknown link type.

The failure then makes things worse. The list after "available:" is built from `source_to_target` alone, while the first loop accepts `target_to_source` just as readily. So the message hides verbs that would have worked.

Take the type from the function's own comment: the name is "Depend", and the verbs are "is required for" and "depends on". For the input "depends-on", neither verb equals the text, and neither does the name. The result is "link type 'depends-on' not found; available: is required for". The user wanted "depends on", typed it almost correctly, and is offered only the verb for the opposite direction.

I want a second, more tolerant comparison that runs only after the present one has found nothing. The simpler option is to make the one comparison tolerant everywhere, but that could change answers. Suppose an early type has the verb "blocked-by" and a later one has "blocked by". Today the input "blocked by" skips the first verb and finds the second. A tolerant single pass would stop at the first, and the verb fixes both the link type and its direction. With two passes, every input that resolves now still resolves in the first pass to the same verb.

The same reasoning applies to names. An input that equals a type name exactly, apart from case, has to keep giving that type's verb, even when some other type has a verb that matches only tolerantly. So the first pass covers verbs and then names completely before the second pass begins. Within each pass the order stays verbs first, because a name says nothing about direction.

To avoid writing the two loops twice, I move them into `matching_verbs`, which takes the comparison as a function pointer. It returns all the matching verbs in type order, and looks at names only when no verb matched. The exact pass takes the front of that list, which is precisely the first match that the present loops return. This also holds when two types share a name but have different verbs: the first type wins now, and it still wins afterwards.

The tolerant comparison is `same_words`. It reduces both sides with `spaced_words`, which turns '-' and '_' into spaces, collapses runs of spaces into one, and trims the ends. The results are then compared ignoring ASCII case. Because both sides are reduced, it also works in the other direction: if the server's own verb is "blocked-by", the input "blocked by" finds it, and the returned text is still "blocked-by". That matters because the command is built from the returned verb, so the server has to receive its own spelling.

One corner needs a guard. An input such as "--" is not empty after trimming, so it passes the existing check, but it contains no words. Without the guard it would equal any name made only of separators. `same_words` therefore returns false when the reduced text is empty, and such an input ends in the usual "not found" failure.

The second pass can find verbs that really differ. With "blocked-by" and "blocked by" both defined, the input "blocked_by" fits each equally well. Taking the first would write a link of a type that the user may not have meant, so I refuse it with "link type 'blocked_by' is ambiguous; it matches: blocked by, blocked-by". The user can then type one of the two exactly, and the first pass accepts it. Verbs that differ only in ASCII case do not count as different here. No spelling could separate them, since the first pass ignores case as well, so the first type wins, as it does today.

I considered accepting abbreviations too, so that "depends" would mean "depends on". I leave that out. A shortened verb is a guess about a write, and its meaning could change whenever an administrator adds a link type. Different separators still spell out the whole verb, so accepting them involves far less guessing.

For the failure, I could add the opposite verbs to the "available:" list itself. I prefer to keep that message as it is, since scripts or tests may match it, and to use the chain that `common::Error` already carries. The opposite verbs go into one cause, which the error printout shows under "Caused by:". With the "Depend" type, the input "blocks" gives the message "link type 'blocks' not found; available: is required for" both before and after. Afterwards it also has the cause "also accepted, for the opposite direction: depends on". This separation tells the reader something as well, because a mixed list would not show that the two verbs point in different directions.

A verb that reads the same in both directions is not repeated in the cause, so I skip a `target_to_source` that equals the same type's `source_to_target`. When no opposite verb remains, the cause list is empty and the error carries just its message, as now. A type without any verbs still leads to "(none)". Both lists go through `listed`, which keeps the present sorting and removal of duplicates.

`run_link` needs no new logic. It resolves the verb before it builds the command, in a dry run too, so an ambiguous type is refused in a preview just like an unknown one. Only its comment has to mention the second case. The two commands have the same `link_type` argument and go through the same resolver, so `link` and `unlink` gain the tolerance together.

Tests should pin down that "depends-on", "depends_on" and "depends  on" with two spaces all give "depends on". They should also show that an exact match beats a tolerant one from an earlier type, and that "blocked_by" fails as ambiguous and names both verbs. For the failure, I would check that the message is unchanged and that the cause lists the opposite verbs. The existing expectations fit as well: "bare" still resolves through the type's name, and "Duplicates" still prefers another type's verb over an equal name, because both are settled in the first pass.

@@ -3,7 +3,8 @@
  * `unlink_row` share one argument layout and both end in `run_link`, differing in a flag.
  * `run_link` fetches the known link types, lets `resolve_link_verb` turn the user's text into a
  * verb, builds the command from it, and applies or previews that command. The verb must be
- * resolved first because the command text consists of it and the target id.
+ * resolved first because the command text consists of it and the target id. The user may join the
+ * words of a verb with '-' or '_', which saves quoting it in the shell.
  */
 #include <tix/commands/issue.hpp>
 
@@ -31,10 +32,64 @@
   return common::text::ascii_iequals(a, b);
 }
 
+// Gives the words of the text with one space between them; '-' and '_' count as spaces.
+std::string spaced_words(std::string_view text) {
+  std::string words(text);
+  std::replace_if(
+      words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  const auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  words.erase(std::unique(words.begin(), words.end(), both_spaces), words.end());
+  return std::string(common::text::trim(words));
+}
+
+// Compares word by word, whatever separates the words. A text without words equals nothing.
+bool same_words(std::string_view a, std::string_view b) {
+  const std::string words = spaced_words(a);
+  return !words.empty() && same_ignoring_ascii_case(words, spaced_words(b));
+}
+
 // Treats an absent verb and an empty one alike. Callers dereference the optional only after this
 // test.
 bool usable(const std::optional<std::string>& verb) {
   return verb && !verb->empty();
+}
+
+using TextMatch = bool (*)(std::string_view, std::string_view);
+
+// Collects, in the order of the types, the verbs that `wanted` means when texts are compared with
+// `same`. Verbs of all types are tried before any type name, so a verb in a later type wins over an
+// equal name in an earlier one. This matters because the verb also fixes the link's direction.
+std::vector<std::string> matching_verbs(std::string_view wanted,
+                                        const std::vector<yc::models::IssueLinkType>& types,
+                                        TextMatch same) {
+  std::vector<std::string> found;
+  for (const auto& type : types) {
+    for (const auto* verb : {&type.source_to_target, &type.target_to_source}) {
+      if (usable(*verb) && same(**verb, wanted)) {
+        found.push_back(**verb);
+      }
+    }
+  }
+  if (!found.empty()) {
+    return found;
+  }
+  for (const auto& type : types) {
+    if (same(type.name, wanted)) {
+      // A name says nothing about direction, so the source-to-target verb is used; a type without
+      // one falls back to its lowercased name.
+      found.push_back(usable(type.source_to_target) ? *type.source_to_target
+                                                    : common::text::to_lower(type.name));
+    }
+  }
+  return found;
+}
+
+// Joins the verbs for a message, sorted and without duplicates.
+std::string listed(std::vector<std::string> verbs) {
+  // `std::unique` removes only neighbouring duplicates, so the list must be sorted first.
+  std::sort(verbs.begin(), verbs.end());
+  verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
+  return fmt::format("{}", fmt::join(verbs, ", "));
 }
 
 // Holds the arguments common to both commands, so an option added here appears in `link` and
@@ -67,47 +122,53 @@
 // Finds the verb for the user's text, ignoring ASCII case and surrounding spaces, and returns it
 // in the server's spelling. For a type named "Depend" with the verbs "is required for" and
 // "depends on", the input "DEPENDS ON" gives "depends on", and "depend" gives "is required for".
+// Only when nothing matches this way are the texts compared by their words, so that "depends-on"
+// gives "depends on" too; an input that then fits several different verbs is refused.
 std::string resolve_link_verb(std::string_view input,
                               const std::vector<yc::models::IssueLinkType>& types) {
   const std::string_view wanted = common::text::trim(input);
   if (wanted.empty()) {
     common::fail("link type must not be empty");
   }
-  // Verbs of all types are tried before any type name, so a verb in a later type wins over an
-  // equal name in an earlier one. This matters because the verb also fixes the link's direction.
-  for (const auto& type : types) {
-    for (const auto* verb : {&type.source_to_target, &type.target_to_source}) {
-      if (usable(*verb) && same_ignoring_ascii_case(**verb, wanted)) {
-        return **verb;
-      }
-    }
-  }
-  for (const auto& type : types) {
-    if (same_ignoring_ascii_case(type.name, wanted)) {
-      // A name says nothing about direction, so the source-to-target verb is used; a type without
-      // one falls back to its lowercased name.
-      return usable(type.source_to_target) ? *type.source_to_target
-                                           : common::text::to_lower(type.name);
-    }
+  const auto exact = matching_verbs(wanted, types, same_ignoring_ascii_case);
+  if (!exact.empty()) {
+    return exact.front();
+  }
+  const auto loose = matching_verbs(wanted, types, same_words);
+  // Verbs that differ only in case are no ambiguity: no input could tell them apart.
+  if (std::any_of(loose.begin(), loose.end(), [&](const std::string& verb) {
+        return !same_ignoring_ascii_case(verb, loose.front());
+      })) {
+    common::fail("link type '{}' is ambiguous; it matches: {}", input, listed(loose));
+  }
+  if (!loose.empty()) {
+    return loose.front();
   }
   std::vector<std::string> verbs;
+  std::vector<std::string> opposite;
   for (const auto& type : types) {
     if (usable(type.source_to_target)) {
       verbs.push_back(*type.source_to_target);
     }
-  }
-  // `std::unique` removes only neighbouring duplicates, so the list must be sorted first.
-  std::sort(verbs.begin(), verbs.end());
-  verbs.erase(std::unique(verbs.begin(), verbs.end()), verbs.end());
-  common::fail("link type '{}' not found; available: {}", input,
-               verbs.empty() ? std::string("(none)") : fmt::format("{}", fmt::join(verbs, ", ")));
+    if (usable(type.target_to_source) && type.target_to_source != type.source_to_target) {
+      opposite.push_back(*type.target_to_source);
+    }
+  }
+  std::vector<std::string> causes;
+  if (!opposite.empty()) {
+    causes.push_back(
+        fmt::format("also accepted, for the opposite direction: {}", listed(opposite)));
+  }
+  throw common::Error(fmt::format("link type '{}' not found; available: {}", input,
+                                  verbs.empty() ? std::string("(none)") : listed(verbs)),
+                      causes);
 }
 
 void run_link(const Args& args, Context& context, bool unlink) {
   const auto active = context.load_active();
   const auto client = context.client(active.config);
-  // Done in a dry run too, since the preview shows the resolved command. An unknown link type is
-  // therefore refused in a preview as well.
+  // Done in a dry run too, since the preview shows the resolved command. An unknown or ambiguous
+  // link type is therefore refused in a preview as well.
   const auto types = common::with_context("fetch /api/issueLinkTypes to resolve link-type verb",
                                           [&] { return yc::api::list_link_types(client); });
   const std::string verb = resolve_link_verb(args.link_type, types);
